A song that the fast render takes through mixbuf and revbuf reports badly. In the browser its progress bar stands at nothing through the tone tables, the notes, the reverb and the conversion, then jumps to full. Its stage times are also wrong: notes, reverb and pcm hold wall seconds, where faststages promises seconds summed over threads, and warm stays 0 even when the combs' start states are worked out. Make this route advance the progress as its work is done, and fill the stage times as faststages describes them. The rendered samples must stay the same.

The route through mixbuf and revbuf takes the tone tables in groups, adds each group's notes, runs the reverb once the wet instruments are in, and converts at the end. It does all this without telling anybody how far it is. The call to buildtables passes 0 as its units, and addnotes, mixbufreverb and the conversion loop never call thread_progress. The first report that counts is the thread_progress(thread_progress_whole) after the branch, so a page sees nothing and then everything.

The stage times have a related fault. The interface says that song is wall time, while warm, notes, reverb and pcm are seconds summed over the threads. This route measures notes, reverb and pcm with since(t) around calls that each run in parallel, so it stores wall seconds in all three. It then adds them up to get song, which is right only because they are wall seconds.

A small example shows the effect. Suppose one call of addnotes keeps each of the two channels busy for 0.5 s on two threads. Today st.notes grows by about 0.5. Under the documented meaning it should grow by about 1.0, while st.song still grows by about 0.5. Anyone who compares thread time with wall time to judge how well the work is spread gets a misleading answer from the present numbers.

The start states are the third gap. When reverbsplits accepts the song, mixbufreverb calls reverbstart for each channel, but that time ends up inside st.reverb and st.warm is never set. I want the two measured separately inside the task, because only the task knows where reverbstart ends and the chunk loop begins.

For the progress I need a measure of work that is known before the work starts. For the tables one exists already: buildtables sorts its tasks by a cost made of partials and heard samples, with a factor of 0.6 where neither ramp moves. I take that expression out into tonecost, and tablecost sums it over a range of instruments. Each group then receives its part of half the progress in proportion to its cost, and buildtables shares that out among its tables as it already does for any units it is given.

Giving every group an equal part of the table half would be simpler, but plantables closes a group when the next instrument does not fit, so groups can differ a lot in size. A group of one cheap instrument would then move the bar as far as a group of several expensive ones. Since the cost formula is already there, using it in both places is both more accurate and safer than keeping a second estimate.

For the other half I count steps, where a step is one pass over one chunk of one channel. A call of addnotes that has notes to add makes two passes over the span. The reverb makes two passes over the frames, and I count each channel's start states as two further chunks. The conversion handles both channels of a chunk in one task, so each task is two steps. This treats a chunk of notes, of reverb and of conversion as equal work, which is an approximation, but the bar only has to move steadily and I have no measurements that would justify finer weights.

Take a song of 100000 frames with a span of the same length, split into the groups of instruments 0 to 3 and 4 to 7, with notes in every instrument. With a songchunk of 16384 that is 7 chunks. The first group has one note pass and the second has two, which gives 42 steps. The reverb adds 18 and the conversion 14, so there are 74 steps in all. Half of thread_progress_whole is 524288, and a step is therefore worth 7084 units.

If the first group's tables cost three times as much as the second's, they get 393216 and 131072 units. Today both calls pass 0, and none of the 74 steps reports anything. With the new accounting the steps add up to 524216, so the bar is just short of full when the conversion ends. The closing thread_progress call stays and covers the remainder lost to integer division, and also the case where no table has any cost.

Empty passes need care. addnotes returns at once when first equals end, so stepunits must leave those passes out, or part of the progress would never be reported before the end. It uses the same std::clamp of wetinsts as the loop in synthfast, so the two agree on which passes exist. The divisor cannot be 0, because the start states alone contribute 4 steps.

The short-song case is different, since reverbchain runs one comb after another and offers no place to report from within. I add the units of the whole reverb once it returns, which keeps the total right whichever way the reverb runs. The chain is called directly from the calling thread and its signature takes no thread count, so its elapsed time is very likely also its thread time, and I store that in st.reverb and leave st.warm at 0.

For the seconds, addnotes can return the sum of its two channels, since every caller wants exactly that. mixbufreverb now has three results, the parts, the start states and the reverb proper, so it writes them into the faststages record instead of returning a count. Each channel writes only its own entry of a small array, and the sums are formed after parallel has joined its threads. The conversion is spread over more than two workers, so it keeps one entry per worker; parallel never uses more than maxthreads of them.

With thread seconds in the detailed stages, song can no longer be their sum. I measure it directly, from the end of a group's tables to the end of its second note pass, and add the conversion's elapsed time at the end. The table time stays out of it, as it is today.

None of this touches the audio arithmetic. Notes are added in the same order, the reverb sees the same input, and pcmsample is called on the same values. A test should render a song that needs several groups and one too short for reverbsplits, and check that MusBuf still matches the straight render. It could also check that warm is above 0 exactly when reverbparts is 2, and that song does not exceed total. The progress calls are empty outside the browser, so their total has to be checked in a WebAssembly build.

@@ -305,6 +305,26 @@
     }
 }
 
+// Work of building the table of tone `t` of an instrument with record `ip`,
+// relative to other tables: its partials times the samples some note hears,
+// less where neither envelope ramp moves.
+double tonecost(const instparam &ip, int32_t t)
+{
+    const bool still = ip.slope1 * ip.sweep1 == 0 && ip.slope2 * ip.sweep2 == 0;
+    return double(ip.groups) * ip.partials * toneneed[t] * (still ? 0.6 : 1.0);
+}
+
+// The same for all tables of instruments [first, end).
+double tablecost(const instparam *inst, int32_t first, int32_t end)
+{
+    double sum = 0;
+    for (int32_t i = first; i < end; ++i) {
+        for (int32_t t = firsttone[i]; t < firsttone[i + 1]; ++t)
+            sum += tonecost(inst[i], t);
+    }
+    return sum;
+}
+
 // Builds the tone tables of instruments [first, end), the costliest first;
 // each table adds its share of `units` to the render's progress.
 void buildtables(const synthbase *b, const instparam *inst, int32_t first, int32_t end, int32_t threads,
@@ -317,11 +337,9 @@
     static tonetask tasks[tonecap];
     int32_t count = 0;
     for (int32_t i = first; i < end; ++i) {
-        const instparam &ip = inst[i];
-        const bool still = ip.slope1 * ip.sweep1 == 0 && ip.slope2 * ip.sweep2 == 0;
         for (int32_t t = firsttone[i]; t < firsttone[i + 1]; ++t) {
             if (toneneed[t] > 0)  // a tone no note hears needs no table
-                tasks[count++] = {i, t, double(ip.groups) * ip.partials * toneneed[t] * (still ? 0.6 : 1.0)};
+                tasks[count++] = {i, t, tonecost(inst[i], t)};
         }
     }
     std::sort(tasks, tasks + count, [](const tonetask &x, const tonetask &y) { return x.cost > y.cost; });
@@ -414,42 +432,95 @@
     }
 }
 
-// Adds notes [first, end) into mixbuf, each channel on a thread of its own.
-void addnotes(simdset s, int32_t first, int32_t end, int32_t span, int32_t threads)
+// The route through mixbuf and revbuf counts its progress in steps, one
+// step being one pass over a chunk of one channel.
+
+// Chunks that `frames` frames take.
+int32_t chunksin(int32_t frames)
+{
+    return (frames + songchunk - 1) / songchunk;
+}
+
+// Steps of the reverb: a channel's start states count as two chunks.
+int32_t reverbsteps(int32_t frames)
+{
+    return 2 * (chunksin(frames) + 2);
+}
+
+// Progress of one step, all steps together taking half the work: the
+// reverb, the conversion, and each group's notes before and after the
+// reverb, where it has any.
+int32_t stepunits(const int32_t *groupstart, int32_t groups, int32_t frames, int32_t span)
+{
+    int32_t steps = reverbsteps(frames) + 2 * chunksin(frames);
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t first = groupstart[g], end = groupstart[g + 1];
+        const int32_t split = std::clamp(wetinsts, first, end);
+        if (firstnote[first] != firstnote[split])
+            steps += 2 * chunksin(span);
+        if (firstnote[split] != firstnote[end])
+            steps += 2 * chunksin(span);
+    }
+    return thread_progress_whole / 2 / steps;
+}
+
+// Adds notes [first, end) into mixbuf, each channel on a thread of its own;
+// each step adds `units` to the progress. Returns the seconds it took,
+// summed over the channels.
+double addnotes(simdset s, int32_t first, int32_t end, int32_t span, int32_t threads, int32_t units)
 {
     if (first == end)
-        return;
+        return 0;
+    double spent[2] = {};
     parallel(threads, 2, [&](int32_t c, int32_t) {
+        const double t = thread_clock();
         double *mix = chunkmix[c];
         for (int32_t c0 = 0; c0 < span; c0 += songchunk) {
             const int32_t count = std::min(songchunk, span - c0);
             takechannel(mixbuf, c, c0, count, mix);
             mixnotes(s, first, end, c, c0, c0 + count, mix, c);
             putchannel(mixbuf, c, c0, count, mix);
-        }
+            thread_progress(units);
+        }
+        spent[c] = since(t);
     });
+    return spent[0] + spent[1];
 }
 
 // The reverb of mixbuf into revbuf: each channel on a thread of its own
-// where the song is long enough, else one comb after another. Returns the
-// parts it ran in at once (0: one comb after another).
-int32_t mixbufreverb(const synthbase *b, int32_t frames, int32_t threads, simdset s)
+// where the song is long enough, else one comb after another. Each step
+// adds `units` to the progress; the parts it ran in at once and its seconds,
+// summed over the channels, go into st.
+void mixbufreverb(const synthbase *b, int32_t frames, int32_t threads, simdset s, int32_t units, faststages &st)
 {
     if (!reverbsplits(b, frames)) {
+        const double t = thread_clock();
         reverbchain(b, frames, s);
-        return 0;
-    }
+        st.reverb = since(t);
+        st.reverbparts = 0;
+        thread_progress(units * reverbsteps(frames));
+        return;
+    }
+    double warm[2] = {}, spent[2] = {};
     parallel(threads, 2, [&](int32_t c, int32_t) {
+        double t = thread_clock();
         reverbstart(b, frames, c, s, &reverbs[c], wetmixbuf, nullptr);
+        warm[c] = since(t);
+        thread_progress(2 * units);
+        t = thread_clock();
         double *mix = chunkmix[c], *rev = chunkrev[c];
         for (int32_t c0 = 0; c0 < frames; c0 += songchunk) {
             const int32_t count = std::min(songchunk, frames - c0);
             takechannel(mixbuf, c, c0, count, mix);
             reverbrun(&reverbs[c], c, mix, count, rev);
             putchannel(revbuf, c, c0, count, rev);
-        }
+            thread_progress(units);
+        }
+        spent[c] = since(t);
     });
-    return 2;
+    st.warm = warm[0] + warm[1];
+    st.reverb = spent[0] + spent[1];
+    st.reverbparts = 2;
 }
 
 // Asks for the large storage areas to be backed by huge pages where the
@@ -566,33 +637,39 @@
         // Through mixbuf and revbuf, in the straight render's order: each
         // group's tables, its notes before the reverb, the reverb once the
         // wet instruments' notes are all in, its notes after the reverb.
+        // For the progress the tables take half the work, shared out among
+        // the groups by cost, and the steps of the rest the other half.
+        const int32_t units = stepunits(groupstart, groups, frames, span);
+        const double cost = tablecost(inst, 0, instcount);
+        const double perunit = cost > 0 ? thread_progress_whole / 2 / cost : 0.0;
         for (int32_t g = 0; g < groups; ++g) {
             const int32_t first = groupstart[g], end = groupstart[g + 1];
             const int32_t split = std::clamp(wetinsts, first, end);
             double t = thread_clock();
-            buildtables(b, inst, first, end, threads, s, 0);
+            buildtables(b, inst, first, end, threads, s,
+                        static_cast<int32_t>(tablecost(inst, first, end) * perunit));
             st.tables += since(t);
             t = thread_clock();
-            addnotes(s, firstnote[first], firstnote[split], span, threads);
-            st.notes += since(t);
-            if (first < wetinsts && wetinsts <= end) {
-                t = thread_clock();
-                st.reverbparts = mixbufreverb(b, frames, threads, s);
-                st.reverb += since(t);
-            }
-            t = thread_clock();
-            addnotes(s, firstnote[split], firstnote[end], span, threads);
-            st.notes += since(t);
+            st.notes += addnotes(s, firstnote[first], firstnote[split], span, threads, units);
+            if (first < wetinsts && wetinsts <= end)
+                mixbufreverb(b, frames, threads, s, units, st);
+            st.notes += addnotes(s, firstnote[split], firstnote[end], span, threads, units);
+            st.song += since(t);
         }
         const double t = thread_clock();
         const xreal clip = b->clip;
-        parallel(threads, (frames + songchunk - 1) / songchunk, [&](int32_t c, int32_t) {
+        double spent[maxthreads] = {};  // seconds of each worker
+        parallel(threads, chunksin(frames), [&](int32_t c, int32_t worker) {
+            const double t1 = thread_clock();
             const int32_t last = 2 * std::min(frames, (c + 1) * songchunk);
             for (int32_t k = 2 * c * songchunk; k < last; ++k)
                 MusBuf[k] = pcmsample(clip, mixbuf[k], revbuf[k]);
+            spent[worker] += since(t1);
+            thread_progress(2 * units);  // both channels
         });
-        st.pcm = since(t);
-        st.song = st.notes + st.reverb + st.pcm;
+        st.song += since(t);
+        for (const double seconds : spent)
+            st.pcm += seconds;
     }
     thread_progress(thread_progress_whole);
     st.total = since(start);
